The clock tests leave several edges of the measurement unchecked. No case feeds a counter difference between 2^31 and 2^32 ticks, which any processor above about 4294 MHz produces. The coarse timer is tried with a single tick length, where 500 ms is never hit exactly. Nothing shows what a second successful series does to a stored clock, or that only neighbouring results count as a pair. Please cover these edges, along with a clock measured on later request and back-to-back single measurements, with exact values and read counts. Existing checks must stay, and the program itself must not change.

The tests in this file feed a millisecond timer and a time-stamp counter, then check the resulting clock and the number of reads. The arithmetic and the stopping rules are exact, so the expected values can be worked out by hand. What is missing is a set of inputs that sit on the limits, where a small mistake in the program would change a result.

The biggest gap is in the counter difference. The present test for 32 bits checks 1500000000 ticks, which give 3000, and 5000000000 ticks, which wrap to 705032704 and give 1410. Both differences that reach the division lie below 2^31. A program that keeps the difference in a signed 32-bit variable would therefore pass, although it would be wrong for a fast processor.

Take 2500000000 ticks, which is 5000 MHz over the nominal half second. Unsigned, the division by 500000 gives 5000. As a signed 32-bit value the same ticks read as -1794967296, and dividing that gives -3589, which turns into 4294963707 when returned as an unsigned number. No present check notices the difference, whereas the new conversion table and a new 5000 MHz series case both do.

I put the conversion into its own table of start, ticks and expected megahertz. It holds 499999 and 500000 ticks for the step from 0 to 1, and 999999 and 1000000 for the step from 1 to 2. At the top, 2^32 - 1 ticks give 8589, and exactly 2^32 ticks give 0, because the low 32 bits are then equal at both readings. One row starts at 0xFFFFFFFF, so the low half wraps while the difference is also above 2^31.

The coarse timer test uses a 16 ms tick only. There t1 is 16 and the window ends at 528, which is 512 ms past t1. The tick before it lies 496 ms past t1, so 500 is jumped over, and a program that stopped at 500 or more would need the same 34 reads. The 1 ms test does pin the limit with its 501 reads, but there a wrong limit costs just one millisecond.

I therefore turn the coarse test into a table of tick lengths. With 250 ms ticks, t1 is 250 and the reading 750 lies exactly 500 past it, so waiting goes on until 1000 and the total is 5 reads. A comparison that accepted equality would stop after 4. Ticks of 2 and 500 ms also land on the limit, while 501 ms passes it with a single read. The 16 ms case stays in the table with its 34 reads and its 999999 ticks.

Long windows also make the fixed divisor visible. With 250 ms ticks the window really lasts 750 ms, yet the program divides by 500000 all the same. For 1500000000 ticks that gives 3000, whereas scaling by the real length would give 2000. In the present coarse test scaling would go unnoticed, because 999999 divided by 512000 also drops to 1. I am recording the existing rule here and not judging whether a scaled result would be better, since that would be a change to the program.

For the series, the table has a pair at the very end and one just before it, but no result that returns after a different one. With 5, 6, 5, 6, 6, a program comparing against every earlier result would stop at the third measurement with 5 MHz. The rule about equal neighbours gives 6 MHz after five measurements. Ten results that alternate between 5 and 6 never have equal neighbours, so the text stays "0" after all ten.

A later series on the same object is the next gap. The present test only shows that a failed series keeps 1800 MHz. I add a series of 1800, 1700, 1700 on top of a stored 1800. Its first result equals the stored clock, but it has to count as one result without a partner, so the series takes three measurements and stores 1700 MHz. A following measured zero then replaces that with "0 MHz", which marks the contrast with a failure. The test of the failed series gets an exact count of 24 counter reads over both of its series.

The test for an object that was not asked to measure stops at the timer count. I extend it to the time-stamp counter and add a companion that calls MeasureClock afterwards on such an object. According to the header, the constructor identifies the processor either way, so the later call should measure normally, giving 1000 MHz from two measurements. I leave the priority calls out of that companion, because it is only probable that MeasureClock makes them itself.

Priority is instead checked through a second full measurement on the same fakes, with the priority set to -5 in between. That runs the path the surrounding lines already exercise, so the expected events are get, raise and restore -5. It rules out a saved value kept from the first run, and it shows that a negative priority survives the round trip.

The processor table checks that an excluded processor leaves the timer and the priority alone, but it says nothing about the counter. An exact count closes that: four reads for a measured processor, whose two results of 500 agree at once, and none for an excluded one. The events check beside it would currently fail without naming the case, so I give it the same message as its neighbours. For single measurements, a second call right after the first should need another 504 reads and move the timer from 604 to 1108, which shows that it opens its own window.

Many of the new rows need one measurement with a given start and tick count. I add a small helper to Machine for that instead of repeating the three steps in every loop. It queues the readings after constructing ProcessorInfo, in the same order as the single-measurement tests do, so it assumes nothing new about the constructor. The wrap test uses it for a repeat with 16 ms ticks, where all four starts must give the usual 34 reads.

I considered calling ReadTimeStamp directly for the 32-bit cases, but that would not catch a wrong type in the subtraction or the division. I also decided against asserting timer reads across a whole series, because that rests on MeasureClock not reading the timer itself, which would still have to be checked. Everything expected here follows from the header or from rules that the neighbouring checks already state, so these cases should hold for the program as it stands.

@@ -27,6 +27,12 @@
     ProcessorInfo Measure(const std::vector<std::uint32_t>& megahertz) {
         Processor->FeedMeasurements(megahertz);
         return ProcessorInfo(true, Processor, Clock);
+    }
+    // One measurement outside a series, during which the counter advances by ticks.
+    std::uint32_t MeasureOnce(std::uint64_t start, std::uint64_t ticks) {
+        ProcessorInfo info(false, Processor, Clock);
+        Processor->TimeStamps = {start, start + ticks};
+        return info.MeasureClockOnce();
     }
 };
 
@@ -51,6 +57,9 @@
         {"never equal", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "0", 10},
         {"tenth equals ninth", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, "0", 10},
         {"ninth equals eighth", {1, 2, 3, 4, 5, 6, 7, 8, 8}, "8 MHz", 9},
+        {"equal but not neighbours", {5, 6, 5, 6, 6}, "6 MHz", 5},
+        {"two values in turn", {5, 6, 5, 6, 5, 6, 5, 6, 5, 6}, "0", 10},
+        {"more than 2^31 ticks", {5000, 5000}, "5000 MHz", 2},
     };
     for (const SeriesCase& c : cases) {
         Machine machine;
@@ -81,6 +90,12 @@
     // value is the one read beforehand.
     EXPECT_EQ(machine.Clock->Events, (std::vector<std::string>{"get", "raise", "restore 32"}));
     EXPECT_EQ(info.GetSpeedText(), "3000 MHz");
+
+    // The next series restores the value it read itself, here a negative one, not the earlier 32.
+    machine.Clock->Priority = -5;
+    machine.Clock->Events.clear();
+    machine.Measure({2900, 2900});
+    EXPECT_EQ(machine.Clock->Events, (std::vector<std::string>{"get", "raise", "restore -5"}));
 
     Machine failing;
     // No two results agree here, yet the priority still goes back to the fake's default of 7.
@@ -106,7 +121,9 @@
         // An excluded processor must leave the timer and the priority untouched, not merely show
         // "0".
         EXPECT_EQ(machine.Clock->Reads > 0, c.Measured) << c.Vendor << " " << c.Family;
-        EXPECT_EQ(machine.Clock->Events.empty(), !c.Measured);
+        EXPECT_EQ(machine.Clock->Events.empty(), !c.Measured) << c.Vendor << " " << c.Family;
+        // The same goes for the time-stamp counter; the equal pair takes two measurements.
+        EXPECT_EQ(machine.Processor->TimeStampReads, c.Measured ? 2 * 2 : 0) << c.Vendor << " " << c.Family;
     }
 }
 
@@ -116,6 +133,16 @@
     const ProcessorInfo info(false, machine.Processor, machine.Clock);
     EXPECT_EQ(info.GetSpeedText(), "0");
     EXPECT_EQ(machine.Clock->Reads, 0);
+    EXPECT_EQ(machine.Processor->TimeStampReads, 0);
+}
+
+TEST(ClockSeries, MeasuredLaterOnRequest) {
+    Machine machine;
+    ProcessorInfo info(false, machine.Processor, machine.Clock);
+    machine.Processor->FeedMeasurements({1000, 1000});
+    info.MeasureClock();
+    EXPECT_EQ(info.GetSpeedText(), "1000 MHz");
+    EXPECT_EQ(machine.Processor->TimeStampReads, 2 * 2);
 }
 
 TEST(ClockSeries, FailedSeriesKeepsTheEarlierClock) {
@@ -127,6 +154,24 @@
     machine.Processor->FeedMeasurements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     info.MeasureClock();
     EXPECT_EQ(info.GetSpeedText(), "1800 MHz");
+    // Two measurements in the first series and all ten in the second.
+    EXPECT_EQ(machine.Processor->TimeStampReads, 2 * (2 + 10));
+}
+
+// A series compares only its own results, so a first one equal to the stored clock is no pair yet.
+// What the series accepts replaces the stored clock, even when it is a measured zero.
+TEST(ClockSeries, LaterSeriesStartsAfresh) {
+    Machine machine;
+    ProcessorInfo info = machine.Measure({1800, 1800});
+    machine.Processor->FeedMeasurements({1800, 1700, 1700});
+    info.MeasureClock();
+    EXPECT_EQ(info.GetSpeedText(), "1700 MHz");
+    EXPECT_EQ(machine.Processor->TimeStampReads, 2 * (2 + 3));
+
+    machine.Processor->FeedMeasurements({0});
+    info.MeasureClock();
+    EXPECT_EQ(info.GetSpeedText(), "0 MHz");
+    EXPECT_EQ(machine.Processor->TimeStampReads, 2 * (2 + 3 + 1));
 }
 
 TEST(ClockOnce, WindowStartsAfterATickAndEndsPastFiveHundred) {
@@ -140,16 +185,36 @@
     // t0 = 100, t1 = 102 (more than 1 ms past t0), end = 603 (more than 500 past t1).
     EXPECT_EQ(machine.Clock->Reads, 1 + 2 + 501);
     EXPECT_EQ(machine.Clock->Now, 604u);
-}
-
+
+    // A second measurement opens a window of its own.
+    machine.Processor->TimeStamps = {7, 7 + 750000000};
+    EXPECT_EQ(info.MeasureClockOnce(), 1500u);
+    EXPECT_EQ(machine.Clock->Reads, 2 * 504);
+    EXPECT_EQ(machine.Clock->Now, 1108u);
+}
+
+// The window ends only when more than 500 ms have passed, so a tick exactly on 500 keeps waiting.
 TEST(ClockOnce, CoarseTimer) {
-    Machine machine;
-    ProcessorInfo info(false, machine.Processor, machine.Clock);
-    machine.Clock->Step = 16;  // a 16 ms tick
-    machine.Processor->TimeStamps = {0, 999999};
-    EXPECT_EQ(info.MeasureClockOnce(), 1u);  // the remainder is dropped
-    // t0 = 0, t1 = 16, end = 528.
-    EXPECT_EQ(machine.Clock->Reads, 1 + 1 + 32);
+    struct Case {
+        std::uint32_t Step;  // length of a tick in ms
+        int Reads;
+    };
+    // t0 = 0 and t1 = Step in each case.
+    const Case cases[] = {
+        {2, 1 + 1 + 251},  // 502 is exactly 500 past t1, end = 504
+        {16, 1 + 1 + 32},  // end = 528
+        {250, 1 + 1 + 3},  // 750 is exactly 500 past t1, end = 1000
+        {500, 1 + 1 + 2},  // 1000 is exactly 500 past t1, end = 1500
+        {501, 1 + 1 + 1},  // end = 1002
+    };
+    for (const Case& c : cases) {
+        Machine machine;
+        machine.Clock->Step = c.Step;
+        EXPECT_EQ(machine.MeasureOnce(0, 999999), 1u) << c.Step;  // the remainder is dropped
+        EXPECT_EQ(machine.Clock->Reads, c.Reads) << c.Step;
+        // The divisor stays 500000, however long the window came out.
+        EXPECT_EQ(machine.MeasureOnce(0, 1500000000), 3000u) << c.Step;
+    }
 }
 
 TEST(ClockOnce, TimerWrapGivesTheSameWindow) {
@@ -163,6 +228,13 @@
         machine.Processor->TimeStamps = {5, 5 + 1000000000};
         EXPECT_EQ(info.MeasureClockOnce(), 2000u) << std::hex << start;
         EXPECT_EQ(machine.Clock->Reads, 504) << std::hex << start;
+
+        // With 16 ms ticks the same starts give the 34 reads of a coarse timer.
+        machine.Clock->Now = start;
+        machine.Clock->Step = 16;
+        machine.Clock->Reads = 0;
+        EXPECT_EQ(machine.MeasureOnce(5, 1000000000), 2000u) << std::hex << start;
+        EXPECT_EQ(machine.Clock->Reads, 34) << std::hex << start;
     }
 }
 
@@ -177,5 +249,31 @@
     EXPECT_EQ(info.MeasureClockOnce(), 1410u);
 }
 
+TEST(ClockOnce, TicksToMegahertz) {
+    struct Case {
+        std::uint64_t Start;
+        std::uint64_t Ticks;
+        std::uint32_t Megahertz;
+    };
+    const Case cases[] = {
+        {0, 499999, 0},
+        {0, 500000, 1},
+        {0, 999999, 1},
+        {0, 1000000, 2},
+        // From 2^31 ticks on a signed difference would turn negative.
+        {0, 0x7FFFFFFFull, 4294},
+        {0, 0x80000000ull, 4294},
+        {0, 2500000000ull, 5000},
+        {0xFFFFFFFFull, 2500000000ull, 5000},
+        // The most that 32 bits hold, and one tick more, which looks like a counter at rest.
+        {0, 0xFFFFFFFFull, 8589},
+        {0, 0x100000000ull, 0},
+    };
+    for (const Case& c : cases) {
+        Machine machine;
+        EXPECT_EQ(machine.MeasureOnce(c.Start, c.Ticks), c.Megahertz) << c.Start << " " << c.Ticks;
+    }
+}
+
 }  // namespace
 }  // namespace sysinfo
